Once the channel's calls are abandoned, a call with a server address can still start connecting, and a connect or transfer that then fails is reported as refused or as a network error. Such calls should end as abandoned, so the session does not see a lost connection as the program ends.

ChannelError separates a call given up at the program's end from a failure of the network, because the session looks for "10061" and "网络异常" to notice a lost connection. The connect path ignores that distinction. open goes from the host check straight to connectToHost without looking at m_abandoned, and failConnect picks only between refused and network. failTransfer has the same weakness: it looks at the socket state and the deadline, so a flag set during the wait that has just failed goes unnoticed.

I want open to look at the flag right before connectToHost, and both failure functions to look at it right after close, ahead of their other choices. Waiting for the connect in short slices would be the more ambitious answer, but QTcpSocket gives up the connection attempt when waitForConnected times out, so repeated short waits would break slow connects. A connect already in progress therefore still runs until it succeeds, fails or reaches the deadline; only the error it ends with differs. The check in open comes after the empty-host check, so a channel without an address keeps its present error.

Take a call with 5000 ms left whose flag is already set and whose server does not respond. At present waitForConnected can block for those 5000 ms, and the call then ends with "no connection to … in time" as a network error. With the check, it throws ChannelError::abandoned before connecting. If the flag is set while a connect is pending and the server refuses, the result today is ChannelError::refused, whose text carries "10061"; it becomes "Call abandoned" instead.

While the flag is clear, the new conditions are false and the existing errors keep their order and texts. Tests should pin down that a set flag prevents a new connect, that a flag set during a failing connect or transfer gives the abandoned text, and that a refusal with the flag clear still contains "10061". The socket must be closed after each of these failures, which holds because close runs before every new throw.

@@ -54,6 +54,10 @@
     close();
     if (m_host.isEmpty())
         throw ChannelError::network(QStringLiteral("the channel has no server address"));
+    // waitForConnected cannot be cut into slices, because a time-out gives up the connect. The flag
+    // is therefore looked at before a connect that could last until the deadline.
+    if (m_abandoned)
+        throw ChannelError::abandoned(address());
     m_socket->connectToHost(m_host, m_port);
     if (!m_socket->waitForConnected(waitMs(deadline)))
         failConnect(deadline);
@@ -68,6 +72,10 @@
     const QAbstractSocket::SocketError error = m_socket->error();
     const QString detail = m_socket->errorString();
     close();
+    // The calls may have been abandoned during the connect. The session must not take that for a
+    // lost connection, whatever the socket reports.
+    if (m_abandoned)
+        throw ChannelError::abandoned(address());
     // A refusal is reported on its own, apart from time-outs and other failures.
     if (error == QAbstractSocket::ConnectionRefusedError)
         throw ChannelError::refused(address());
@@ -122,6 +130,10 @@
     const bool closedByServer = m_socket->state() != QAbstractSocket::ConnectedState;
     const QString detail = m_socket->errorString();
     close();
+    // The flag may have been set during the wait that failed, after waitInSlices last looked at it.
+    // As in failConnect, it goes before any failure of the network.
+    if (m_abandoned)
+        throw ChannelError::abandoned(address());
     if (closedByServer)
         throw ChannelError::network(QStringLiteral("%1 closed the connection while %2").arg(address(), QLatin1String(what)));
     if (deadline.hasExpired())
